When a warped clip window is rendered with ready-made voice attacks that have no list for the stretched stem, render_window_with_attacks plans it with the plain stem's list, whose positions still count source frames. The attacks are then looked for at the wrong places on the stretched timeline. Such a window should be planned with those attacks at their render positions, just as one using the source's own attacks already is. A list whose length does not match the map's source end should be refused with the stretch format error. Windows with a stretched stem's list, unwarped windows and identity maps should keep their present results.

render_window_with_attacks gets its attack list in one of two ways. If request.attacks is set, it picks one of the two prepared lists, and otherwise it asks cached_source_attacks for the list of the decoded source. The warped flag asks for positions on the render axis, and the header says so. The branch for the source's own attacks respects this, because it sends the list through time_map_transients_to_render when the map is not the identity. The prepared branch has no such step.

The gap is in the conditional that chooses between second and first. When warped is true and second is empty, it falls back to first, which is the list of the unstretched stem and therefore counts source frames. Nothing after that converts it. The check that follows compares sample rates only, and stretching does not change the rate, so a list on the wrong axis passes and goes to plan_clip_window as if it were correct. The planner then probably protects the wrong stretches of audio, and nothing signals the mistake.

An example shows the size of the error. Take a map with the markers (0, 0) and (48000, 96000), a first list at 48000 Hz with length 48000 and attacks at 12000 and 24000, and no second list. Today a warped request hands the planner the positions 12000 and 24000 with length 48000. The render positions are 24000 and 48000 with length 96000, and with the new code these are the values that the planner receives. If the same attacks came from the source's own list, the present code would already produce them.

I could refuse a warped request without a second list, but that would turn a render that works today into an error, although everything needed to answer it is at hand: the first list and the map. Falling back to cached_source_attacks is not right either. The prepared lists describe a stem, and the attacks of the decoded source need not be the ones that the caller has prepared for it. Mapping the first list keeps the caller's data and needs no further detection.

The mapping itself already exists in the other branch, so I move it into a small file-local function, attacks_in_render_time, and let both kinds of list use it. It returns the shared list untouched for an identity map. Otherwise it builds a new object, because the given list is const and may be in use elsewhere. Copying the mapping block into the prepared branch would also work, but then the rule would live in two places, and a missing step in one of two branches is exactly how the present gap looks.

The function body has to remember which axis the chosen list is on. A local flag, in_source_time, starts as true, which fits the cached list. The prepared branch clears it only when the window is warped and second is set. The mapping then depends on warped and in_source_time together. An unwarped window therefore still uses its list as it is, and a second list is never mapped a second time.

The order of the steps matters too. The new mapping dereferences the list, and a caller may pass VoiceAttacks with both lists empty. For that reason the check for a missing list or a wrong sample rate has to run before the mapping, not after it. This also suits the header, which promises the format error for a wrong rate before any work. With a first list at 44100 Hz and audio at 48000 Hz, the result is SourceFormat today, and it stays SourceFormat, now without any mapping being tried. For the source's own list the earlier check changes nothing, since that list is made at the rate of the buffer.

One new refusal follows from the mapping. time_map_transients_to_render fails with SourceFormat when the length of the list differs from the source end of the map. A warped request with a first list of length 40000 and a map that ends at source frame 48000 now gets that error from this step, where today the list goes on to the planner. I think this is right, because such a list does not describe the signal that the map covers, and the source's own attacks are already held to the same rule. The mapping can also fail with Capacity if the result cannot be allocated, and that error is wrapped in the same way.

Callers need no changes, since the signature and the request type stay as they are. Whether a voice render ever leaves second empty with a map that really warps still has to be checked. If it only does so for identity maps, its output is unaffected, because the shared first list is passed on unchanged in that case.

A test should render a warped window twice with the doubling map, once with only a first list and once with the mapped list supplied as second, and expect equal audio. Further cases should cover an identity map with only a first list, both lists empty, and a first list of the wrong length, where the last two expect the stretch format error. It is also worth pinning down that a warped request with a valid second list gives the same audio as before.

@@ -4,7 +4,8 @@
  * path: hash the inputs to a key, look it up, compute on a miss, then store the result as a shared
  * const object with its size charge. Whole-track notes are built on a spectrum that has its own
  * cache section, while region notes are segmented straight from the audio. For notes, audio is
- * requested only after the lookups have missed, so a hit needs no decoding.
+ * requested only after the lookups have missed, so a hit needs no decoding. Attacks are detected in
+ * source time; a warped window is planned with them in render time, whoever supplied the list.
  */
 #include "merrow-engine/service/analysis_artifacts.hpp"
 
@@ -162,6 +163,22 @@
   return shared;
 }
 
+namespace {
+
+// Carries a list in source time over to render time. An identity map would change nothing, and the
+// shared list is then returned as it is. Otherwise the mapped list becomes a new object, since the
+// given one is const and may be in use elsewhere. A list whose length is not the source end of the
+// map is refused by the mapping. The list must be set.
+std::expected<std::shared_ptr<const AttackList>, EngineError> attacks_in_render_time(
+    const resample_core::TimeMap& map, std::shared_ptr<const AttackList> list) {
+  if (resample_core::time_map_is_identity(map)) return list;
+  auto mapped = resample_core::time_map_transients_to_render(map, *list);
+  if (!mapped) return std::unexpected(EngineError::from(std::move(mapped.error())));
+  return std::make_shared<const AttackList>(std::move(*mapped));
+}
+
+}  // namespace
+
 std::expected<pcm_core::AudioBuffer, EngineError> render_window_with_attacks(
     const WindowAttackRequest& request, bool warped, const WindowRequest& window) {
   using resample_core::StretchError;
@@ -169,28 +186,30 @@
   if (!request.decoded) return std::unexpected(EngineError::invalid_input("window has no source"));
   const pcm_core::AudioBuffer& pcm = *request.decoded;
   std::shared_ptr<const AttackList> list;
+  // Whether the positions in list count source frames. They do in the source's own list and in the
+  // first prepared one.
+  bool in_source_time = true;
   if (request.attacks != nullptr) {
-    // Prepared lists are used as they are: the second if the window is warped and that list is
-    // set, otherwise the first. No mapping happens in this branch.
-    list = (warped && request.attacks->second) ? request.attacks->second : request.attacks->first;
+    // The second prepared list is in render time already and serves warped windows. Without it a
+    // warped window starts from the first list, which is mapped below.
+    in_source_time = !warped || request.attacks->second == nullptr;
+    list = in_source_time ? request.attacks->first : request.attacks->second;
   } else {
     auto own = cached_source_attacks(request.engine.artifacts, request.asset, pcm,
                                      pcm.sample_rate, request.cancel);
     if (!own) return std::unexpected(std::move(own.error()));
     list = std::move(*own);
-    // The cached list is in source time, so a warped window needs it mapped to render time. An
-    // identity map would change nothing, and the shared list is then used directly. Otherwise the
-    // mapped list becomes a new object, since the cached one is const and may be in use elsewhere.
-    if (warped && !resample_core::time_map_is_identity(request.map)) {
-      auto mapped = resample_core::time_map_transients_to_render(request.map, *list);
-      if (!mapped) return std::unexpected(EngineError::from(std::move(mapped.error())));
-      list = std::make_shared<const AttackList>(std::move(*mapped));
-    }
-  }
-  // Covers prepared lists as well as the one made above. A missing list, or one made at 44100 for
-  // audio at 48000, is refused before planning.
+  }
+  // Covers prepared lists as well as the source's own. A missing list, or one made at 44100 for
+  // audio at 48000, is refused before it is mapped or planned with.
   if (!list || list->sample_rate != pcm.sample_rate) {
     return std::unexpected(EngineError::from(StretchError::of(StretchErrorKind::SourceFormat)));
+  }
+  // Mapping keeps the sample rate, so the check above holds for the mapped list too.
+  if (warped && in_source_time) {
+    auto mapped = attacks_in_render_time(request.map, std::move(list));
+    if (!mapped) return std::unexpected(std::move(mapped.error()));
+    list = std::move(*mapped);
   }
   auto planned = plan_clip_window(pcm.sample_rate, request.map, window, StretchSource{list},
                                   request.cancel);
